When the bridge runs as a systemd service, the service manager cannot tell when it is usable. The process binds its address early but takes clients only once the first probe of the controller is over, so units ordered after it may start too soon.

The bridge should support systemd's readiness protocol: report ready when it begins accepting clients and stopping when a signal ends it. It should also give a short status text while it looks for the controller, while it listens, and when start-up fails. An undeliverable report should only produce a warning on stderr. Without NOTIFY_SOCKET, behaviour must not change.

The start-up of the bridge has two separate moments that look alike from outside. First the server binds its address, and right after that main calls server.pauseAccepting(), so that clients wait in the backlog until the first probe has answered. Later the callback given to rotator.start runs. It either exits with code 1 or calls server.resumeAccepting(). Only from that second moment on is a client served, and today the only sign of it is a line on stderr.

A service manager does not act on stderr text. If the unit is declared as a simple service, systemd counts it as started as soon as the process runs, which is before the probe has an outcome. A tracker ordered after the bridge can then connect and sit in the backlog, or find the bridge gone a moment later because no controller was there. The bridge knows exactly when it is ready, but it has no way to say so.

systemd already defines a way for a service to say it. The manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends it short NAME=VALUE lines such as READY=1, STOPPING=1 and STATUS=text. I write this directly with a Unix socket instead of linking libsystemd. main.cpp already uses sys/socket.h for its signal pair, the protocol needs a single sendto, and a new library would also mean a change to the build. The variable itself also serves as the switch, so I need no new command line option, which would have to be parsed outside this file.

READY=1 belongs directly after server.resumeAccepting(). Sending it after the bind would repeat the present problem, because the backlog accepts connections that nobody reads yet. The place after resumeAccepting also gives the right result for both outcomes of the probe. When no controller is found and options.wait is false, the callback returns through QCoreApplication::exit(1) before it gets there, so the manager sees a start that failed. When options.wait is true, the bridge takes clients without a controller, and that is the state in which it should count as ready.

The status texts follow the same steps. After pauseAccepting the bridge reports that it is looking for the controller. The two failure paths report a reason before they leave, since both end with exit code 1 and the code alone cannot tell them apart. Once ready, the text names the address and port. I deliberately do not say there whether the controller is present. The Rotator class handles later losses and returns itself and declares no signal for them, so such a text would become false the first time an adapter is pulled.

Take the default address with NOTIFY_SOCKET set to /run/systemd/notify and a controller that answers. Today nothing is sent to that socket, and a unit of type notify would wait until its start timeout. With the new behaviour the manager receives "STATUS=looking for the controller", and then one datagram holding "READY=1" and "STATUS=listening on 127.0.0.1:4533". If the controller is missing and waiting was not asked for, the second datagram is "STATUS=no controller found" and the process still exits with 1.

The socket address needs some care. A value that starts with a slash is a file system path. One that starts with @ names a socket in Linux's abstract namespace, where the first byte must be zero and the length must be exact. For "@manager" I therefore copy 8 bytes, overwrite the first with zero, and pass the offset of sun_path plus 8 as the length. Any other first character, or a value that does not fit in sun_path with its terminating zero, gets a warning and nothing is sent.

A failed report must not stop the bridge, because its real work is the controller and the clients. It should not pass silently either: a manager that waits for READY=1 will eventually kill the service, and the operator would have no hint why. So a failed socket or sendto prints the system's reason on stderr and the bridge carries on. I leave the send blocking, so that a full queue delays the message instead of losing it. The cost is small, because reports go out only at start-up and at the stop, never while clients are being served in between.

On SIGINT or SIGTERM the report goes out at the start of the notifier's handler, before stopListening and rotator.shutdown. Finishing the command on the line can take a moment, and STOPPING=1 explains that interval to the manager. One case still has to be checked: if a signal arrives while the first probe is running, rotator.shutdown probably drops the start callback. If it did not, READY=1 could follow STOPPING=1, although resumeAccepting would then be called during the stop today as well.

A test can bind a datagram socket in a temporary directory, start the bridge with NOTIFY_SOCKET pointing there, and read the messages. It should pin down that READY=1 does not arrive before the probe is over, that a missing controller without waiting never yields it, and that SIGTERM yields STOPPING=1 and exit code 0. An abstract name deserves its own case because of the length. A last case should run without the variable and expect the same stderr text as before, since the function returns at once when NOTIFY_SOCKET is empty.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,41 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Tells the service manager how far the bridge is: one datagram of NAME=VALUE lines to the
+// socket systemd names in NOTIFY_SOCKET. Without that variable nothing is sent. A report that
+// cannot be delivered is only warned about: the bridge does its work all the same.
+void notifyManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    const QString program = QCoreApplication::applicationName();
+    sockaddr_un to{};
+    const auto size = std::size_t(path.size());
+    if ((path[0] != '/' && path[0] != '@') || size >= sizeof to.sun_path) {
+        std::fprintf(stderr, "%s: cannot use the address in NOTIFY_SOCKET\n",
+                     qPrintable(program));
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, path.constData(), size);
+    // A leading '@' stands for the zero byte of a name in the abstract namespace. Such a name
+    // is as long as the address says, so the length must be exact.
+    if (path[0] == '@')
+        to.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Blocking: a full queue delays the report instead of losing it.
+    const bool sent = fd >= 0
+                      && ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), length) >= 0;
+    if (!sent)
+        std::fprintf(stderr, "%s: cannot notify the service manager: %s\n",
+                     qPrintable(program), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -55,10 +94,12 @@
         std::fprintf(stderr, "ravik-rotctld: cannot listen on %s:%u: %s\n",
                      qPrintable(options.address.toString()), options.listenPort,
                      qPrintable(server.errorString()));
+        notifyManager("STATUS=cannot listen: " + server.errorString().toUtf8());
         return 1;
     }
     // Clients wait in the backlog until the first probe has answered.
     server.pauseAccepting();
+    notifyManager("STATUS=looking for the controller");
 
     int port = options.port ? options.port : 1;
     if (!options.port && options.device.isEmpty()) {
@@ -76,10 +117,16 @@
         if (!found && !options.wait) {
             std::fprintf(stderr, "ravik-rotctld: no Ravik controller on port %d%s%s\n", port,
                          options.device.isEmpty() ? "" : " at ", qPrintable(options.device));
+            notifyManager("STATUS=no controller found");
             return QCoreApplication::exit(1);
         }
         rotator.keepTrying(); // also after a loss: the bridge runs for days, adapters get pulled
         server.resumeAccepting();
+        // Ready only now: until here clients were left in the backlog. The text does not speak
+        // of the controller, which may come and go later.
+        notifyManager("READY=1\nSTATUS=listening on "
+                      + server.serverAddress().toString().toUtf8() + ':'
+                      + QByteArray::number(server.serverPort()));
         std::fprintf(stderr, "ravik-rotctld: listening on %s:%u\n",
                      qPrintable(server.serverAddress().toString()), server.serverPort());
     });
@@ -87,6 +134,8 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         notifier.setEnabled(false);
+        // First of all: the command on the line may still take a moment to finish.
+        notifyManager("STOPPING=1\nSTATUS=shutting down");
         server.stopListening();
         rotator.shutdown([&server] {
             server.closeAll();
